A document name longer than 255 bytes is cut at the end, so it loses its extension. The cut can also fall inside a percent escape or between the two escaped bytes of a GBK character. When an HTML reply then adds ".htm" to a name without a dot, the result can exceed 255 bytes.

A shortened name should keep its extension if that is short and made of plain letters and digits. It should also end on a whole GBK character, escaped or not. Adding ".htm" should stay within 255 bytes. Names that already fit should come out as they do today.

The tail of HttpDocName takes the last path segment and, when it is longer than 255 bytes, walks it from the start and truncates it. The walk knows two widths: 2 for a byte that IsGbkLeadByte accepts, and 1 for anything else. That is right for raw GBK bytes, but it looks only at the front of the name. Whatever stands at the end is lost, and the end is where the extension is.

Take a segment of 300 times "a" followed by ".zip", which is 304 bytes. The present walk advances one byte at a time, stops at 255, and returns 255 times "a". The user gets a file without a type. With the new lines the extension takes 4 of the 255 bytes, the stem gets the remaining 251, and the result is 251 times "a" followed by ".zip".

The second weakness is that the walk treats a percent escape as three unrelated characters. One caller passes the result of HttpDocName to DecodeDocName, so the name is probably still escaped at this point. A cut after "%B" or "%" leaves a fragment that no decoder can turn back into a byte. A cut after a complete "%B4" leaves half of a GBK character, which is what the existing comment about character boundaries wants to prevent.

An example with both problems is 248 times "a" followed by "%B4%FD.rar", 258 bytes in total. Today the walk passes the six escape bytes, reaches 254, takes the dot as well, and returns a name that ends in a bare dot. Under the new lines ".rar" is set aside, which leaves 251 bytes for the stem. The escaped character at position 248 is 6 bytes wide and would end at 254, so the walk stops before it. The result is 248 times "a" plus ".rar", 252 bytes.

The third place is the branch in HttpDocNameForContentType that appends ".htm" when the name has no dot. It appends without looking at the length. A segment of 300 times "a" arrives there as 255 bytes and leaves as 259, so the limit that HttpDocName enforces is broken one step later. I shorten the name to 255 minus the length of the extension before appending, which gives 251 times "a" plus ".htm", exactly 255 bytes.

I put the shortening into one helper, shortenDocName, which takes the limit as a parameter. The alternative is to leave the loop in HttpDocName and add a plain truncate in the ".htm" branch. That second cut would know nothing about character boundaries and could halve the character that the first cut has carefully kept. With one helper, both functions follow the same rule, and kMaxDocName gives the number 255 a single home.

What counts as an extension needs a definition, because a dot can stand anywhere in a long title. docExtensionSize accepts the text from the last dot on when it is between 2 and 16 bytes long, dot included, and holds only ASCII letters and digits after the dot. A title that ends in ". Second part" therefore has no extension to keep, and neither does a name with a bare dot at the end. Such names are cut from the end as before. The upper bound also keeps a long run of letters after a dot from taking most of the space.

Only the last extension is kept, so a long name ending in ".tar.gz" can come out with ".gz" alone. I considered keeping compound extensions, but that needs a list of known ones, and the last part is what decides which program opens the file. Since nothing of the extension survives today, this is still a gain.

The character width now comes from docCharacterWidth. It reads the first byte either raw or from an escape, and if that byte is a GBK lead byte it adds the width of the next byte, again raw or escaped. The mixed form matters: the second byte of a GBK character can be an ordinary ASCII letter, and an encoder is free to leave that letter unescaped. So "%90a" is one character of 4 bytes, while "%B4%FD" is 6 and a raw pair remains 2. A percent sign without two hexadecimal digits after it is just one plain byte.

Addresses in this program are GBK bytes by convention, so I do not try to recognise escaped UTF-8. For such a name the walk pairs the bytes as if they were GBK. The cut still falls between complete escapes, but it can separate the three bytes of one UTF-8 character. Guessing the encoding here would be a different feature.

The bounds are safe by construction. shortenDocName returns at once when the name fits, so past that test the stem is always longer than the room it is given. The walk runs only while keep is below room, so it always reads inside the stem. escapedByteAt checks that two more bytes follow before it looks at the percent sign, so a lead byte at the very end of the stem is harmless: its width is simply too large and the walk stops. The room cannot become negative either, since an extension takes at most 16 bytes.

Keeping the extension has one effect on HTML replies that I want. A segment of 300 times "a" plus ".exe" now reaches HttpDocNameForContentType with its ".exe" intact, so it meets the comparison against ".exe" instead of the branch for names without a dot. A long name ending in ".php" now has its dot too, so it keeps ".php" for an HTML reply, where today it loses the extension and gets ".htm" instead. That matches the short case, for which a test already expects "page.php" to stay "page.php".

Names of up to 255 bytes leave HttpDocName unchanged, because the early return hands them back as they are. In the appending branch, names of up to 251 bytes get ".htm" as before. Only names of 252 bytes or more without a dot come out differently there. An existing test that cuts a long name with a short extension would see a new result, which still has to be checked, but one built from a run of letters or raw GBK pairs without a dot gives the same bytes as today.

Tests should pin the two examples above with their exact results, and a name of exactly 255 bytes that passes through untouched. They should also cover a long name with an escaped character across the limit, the mixed form "%90a" across the limit, and a long text after the last dot that must not count as an extension. For HttpDocNameForContentType, a 255-byte name without a dot and the type "text/html" should give 255 bytes ending in ".htm", and the same name with another type should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits and rebuilds HTTP addresses as plain bytes: ParseHttpUrl cuts an address into protocol,
  * user information, host, port and path, and the other functions derive the default port, the port
  * number, the lookup host, the request target, the saved document name and the absolute address.
- * GBK lead bytes matter only when a document name must be shortened.
+ * GBK lead bytes and the values of "%XX" escapes matter only when a document name must be
+ * shortened; a short extension then stays at its end.
  */
 #include "net/httpurl.h"
 
@@ -11,10 +12,81 @@
 #include <algorithm>
 
 namespace {
+
+// The longest document name in bytes, extension included.
+constexpr qsizetype kMaxDocName = 255;
+
+// The longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr qsizetype kMaxDocExtension = 16;
 
 // Upper-case letters are not listed because the protocol is lowercased before this test.
 bool isProtocolChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isExtensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape at pos stands for, or -1 when there is no complete escape.
+int escapedByteAt(QByteArrayView text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return -1;
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How many bytes the character at pos takes as written. Either byte of a double-byte character may
+// be escaped: a raw pair takes 2, "%90a" takes 4 and "%B4%FD" takes 6.
+qsizetype docCharacterWidth(QByteArrayView text, qsizetype pos) {
+    const int escaped = escapedByteAt(text, pos);
+    const qsizetype width = escaped >= 0 ? 3 : 1;
+    if (!IsGbkLeadByte(static_cast<unsigned char>(escaped >= 0 ? escaped : text[pos])))
+        return width;
+    return width + (escapedByteAt(text, pos + width) >= 0 ? 3 : 1);
+}
+
+// The size of the extension with its dot, or 0 when the text after the last dot is empty, too long
+// or not made of letters and digits, as in a title that merely contains a dot.
+qsizetype docExtensionSize(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype size = name.size() - dot;
+    if (dot < 0 || size < 2 || size > kMaxDocExtension)
+        return 0;
+    const QByteArrayView text = name.sliced(dot + 1);
+    return std::all_of(text.begin(), text.end(), isExtensionChar) ? size : 0;
+}
+
+// Shortens a name to at most limit bytes: the extension stays, and the part before it is cut at a
+// character boundary. The limit must be larger than kMaxDocExtension.
+QByteArray shortenDocName(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    const qsizetype extension = docExtensionSize(name);
+    const QByteArrayView stem = QByteArrayView(name).first(name.size() - extension);
+    const qsizetype room = limit - extension;
+    // Walk the characters from the start; one that would pass the room stops the walk, so the
+    // result may be a few bytes shorter than the limit.
+    qsizetype keep = 0;
+    while (keep < room) {
+        const qsizetype width = docCharacterWidth(stem, keep);
+        if (keep + width > room)
+            break;
+        keep += width;
+    }
+    return stem.first(keep).toByteArray() + name.right(extension);
 }
 
 }  // namespace
@@ -134,20 +206,7 @@
         return "document.htm";
     // lastIndexOf gives -1 for a name without "/", so mid(0) keeps it whole.
     name = name.mid(name.lastIndexOf('/') + 1);
-    if (name.size() > 255) {
-        // Cut at a character boundary: walk the double-byte pairs from the start.
-        qsizetype keep = 0;
-        // A lead byte counts two bytes; a pair that would pass 255 stops the walk, so the name may
-        // end at 254 bytes.
-        while (keep < name.size()) {
-            const qsizetype width = IsGbkLeadByte(static_cast<unsigned char>(name[keep])) ? 2 : 1;
-            if (keep + width > 255)
-                break;
-            keep += width;
-        }
-        name.truncate(keep);
-    }
-    return name;
+    return shortenDocName(name, kMaxDocName);
 }
 
 QByteArray HttpDocNameForContentType(const QByteArray& docName, const QByteArray& contentType) {
@@ -159,8 +218,11 @@
     if (mediaType.trimmed().toLower() != "text/html")
         return docName;
     const qsizetype dot = docName.lastIndexOf('.');
-    if (dot < 0)
-        return docName + ".htm";
+    if (dot < 0) {
+        // Make room first, so that the name with its new extension keeps to the limit too.
+        const QByteArray extension = ".htm";
+        return shortenDocName(docName, kMaxDocName - extension.size()) + extension;
+    }
     // Only this comparison ignores case, and the extension is replaced whatever its case:
     // "setup.EXE" becomes "setup.htm".
     if (docName.mid(dot).toLower() == ".exe")
